The loopback test server only understands a request body announced by a `Content-Length` header in exactly that spelling. A chunked upload is treated as having no body, so `/echo` returns raw chunk framing or nothing. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timeout.

Please let the server decode chunked bodies, answer that expectation while the body is still outstanding, and match header names in any letter case. A connection with broken chunk framing should be closed unanswered. Tests of uploads need this to check what the client really sent.

The reading loop in `Serve` knows one kind of body. It runs while `headEnd` is unset or while `request.size()` is below `headEnd + 4 + wanted`, and `wanted` comes from `Content-Length` alone. When that header is not found, `wanted` is 0, so the loop ends as soon as the blank line after the head has arrived. Everything behind that blank line then becomes `body`, whatever it is.

That is wrong for a request with `Transfer-Encoding: chunked`. Take a POST to `/echo` whose body is the 15 characters `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same read as the head, `request.substr(headEnd + 4)` hands all 15 of them on, including the sizes and line breaks. If they arrive later, the body is empty. The result depends on how the bytes happen to be split between reads, which is the last thing a test of an upload should depend on. With the new reading the body is `hello` in both cases.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until the server tells it to go on. The present loop computes `wanted` and then goes straight back to waiting for data, so both sides wait for each other. libcurl, for one, gives up after about a second by default and sends the body anyway, so the upload works but costs that second. A test of a large body would be slow for a reason that has nothing to do with the client under test.

The third gap is in `HeaderValue`, which finds a name only in its exact case. Header names in HTTP are case-insensitive, so a client that writes `content-length: 5` is correct. Today that lookup returns an empty string, `wanted` stays 0, and five body bytes that arrive after the head are ignored. Once the framing depends on three different headers, leaving this exact match in place would make each of them fragile in the same way.

I treat these as one piece of work, because all three decide where a request body starts and ends and when it arrives. The work belongs in this file: the class interface need not change, since the helpers fit in the anonymous namespace and the reading state can stay local to `Serve`. Tests keep using `Url` and the existing paths, and `/echo` is still the place where the received body can be compared.

For the chunks I want a function, `TakeChunks`, that works on the growing `request` buffer with a position that it moves forward. It appends each chunk that has arrived whole, and leaves a partial one for the next call. The alternative is to decode the whole body again after every read, but that repeats the copying for each piece of a large upload. Erasing consumed bytes from `request` would also work, but `head` is later a view into that same string, so I prefer to leave the buffer alone.

The function has three outcomes: more data is needed, the body is complete, or the framing is broken. A plain boolean cannot express the last one, and waiting for more data after an invalid size line would make no sense. The loop in `Serve` can then run on that same state for both kinds of body. In the `Content-Length` case the state becomes complete under the same size comparison as before, just turned around to `request.size() >= headEnd + 4 + wanted`.

The end of a chunked body needs care. The chunk of size 0 may be followed by trailer lines, and a blank line closes them. Searching for `\r\n\r\n` from the line break after the size covers both forms: in `0\r\n\r\n` the match starts right at that line break, and with trailers it starts after the last of them. It also means that the final line break has been read before the server answers. Closing a socket with unread input can reset the connection, and the client might then lose the answer.

The size itself is hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this, because it throws nothing and reports both garbage and overflow through its error code. A semicolon after the size starts a chunk extension, which I skip, while any other character makes the framing broken. The check for a complete chunk should compare the arrived bytes with the size by subtraction, because adding 2 to a size close to the maximum of `std::size_t` would wrap around.

When the framing is broken I close the connection without an answer, in the way the loop already does when the wait for data fails. A 400 would be possible, but it would suggest that the request was received in full, and it would raise the question of whether the request counts. Returning from inside the loop leaves it out of the count, because the counting comes after the loop. A client sees a connection that ends without a response, which is a clear failure in a test.

The interim answer should go out only when it is useful. That is when a body is due, either in chunks or with a `Content-Length` above 0, and when nothing behind the head has arrived yet. If the first body bytes came along with the head, the client is evidently not waiting, and HTTP allows the server to leave out the 100 response. The check sits in the branch that runs once, when the end of the head is first found, so the response cannot be sent twice.

When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks must decide, because the length would describe something else than the framed bytes. I therefore look up `Content-Length` only when the body is not chunked. The comparison of `chunked` and `100-continue` also ignores case, and it can share the character comparison that `HeaderValue` uses. Searching with `std::search` keeps the rest of `HeaderValue` as it is: the leading line break still ties a match to the start of a header line, and the value still runs to the next line break.

Existing callers should notice little. A request with the usual spelling and no `Expect` takes the same path to the same body. One visible difference is that `/echo` now also reports a token sent as `x-token`, since its lookup goes through the same function. The other is the interim response, which passes through the client's header handling before the real status line. Whether the web client keeps the two heads apart still has to be checked, although it probably does, because a followed redirect also brings more than one head.

Tests should pin down the body that `/echo` returns for a chunked POST, once with everything in one write and once split inside a size line and inside a chunk. `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` should come back as `hello world` each time. A raw socket client suits this best, because it controls the pieces. The same client can send `Expect: 100-continue` with a length of 5, read the interim response before it writes the body, and then check the final answer. A size line such as `xyz` should end in a closed connection and an unchanged `RequestCount`.

@@ -5,6 +5,9 @@
  * goes through a short poll that rechecks the stop flag, so the destructor can set the flag and
  * then join all threads. Connection threads share only that flag and two atomic counters with the
  * rest.
+ *
+ * A request body is read by its Content-Length or in chunks, and a client that holds its body back
+ * with "Expect: 100-continue" is told to go on. Header names are matched in any letter case.
  */
 #include "tests/engine/web/LoopbackHttpServer.h"
 
@@ -14,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace deepvein::engine::testing {
 namespace {
@@ -52,15 +60,24 @@
     return false;
 }
 
-// The leading line break ties the match to the start of a header line. The name is matched with
-// its exact case, and a header that is not found gives an empty string.
+bool SameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The leading line break ties the match to the start of a header line. The name is matched in any
+// letter case, and a header that is not found gives an empty string.
 std::string HeaderValue(std::string_view head, std::string_view name) {
-    auto at = head.find("\r\n" + std::string(name) + ": ");
-    if (at == std::string_view::npos) {
+    std::string key = "\r\n" + std::string(name) + ": ";
+    auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), SameLetter);
+    if (found == head.end()) {
         return {};
     }
     // Skips the line break, the name and ": ": for X-Token that is 2 + 7 + 2 = 11 characters.
-    at += name.size() + 4;
+    auto at = static_cast<std::size_t>(found - head.begin()) + key.size();
     return std::string(head.substr(at, head.find("\r\n", at) - at));
 }
 
@@ -71,6 +88,45 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
            std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends to body the chunks that have arrived whole, beginning at position at of raw, and moves
+// at past them. A chunk is its size in hex, a line break, that many bytes and another line break:
+// "5\r\nhello\r\n" takes 3 + 5 + 2 = 10 characters. A chunk still on its way is left for the next
+// call.
+BodyState TakeChunks(std::string_view raw, std::size_t& at, std::string& body) {
+    while (true) {
+        std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return BodyState::Partial;
+        }
+        std::size_t size = 0;
+        const char* sizeEnd = raw.data() + lineEnd;
+        auto parsed = std::from_chars(raw.data() + at, sizeEnd, size, 16);
+        // Only an extension may follow the size. It starts with a semicolon and is ignored.
+        if (parsed.ec != std::errc() || (parsed.ptr != sizeEnd && *parsed.ptr != ';')) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them. Without
+            // trailers the match starts at the line break of the size itself.
+            bool ended = raw.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return ended ? BodyState::Complete : BodyState::Partial;
+        }
+        std::size_t start = lineEnd + 2;
+        std::size_t arrived = raw.size() - start;
+        // Nothing is added to size here, because a huge one would wrap around.
+        if (arrived < size || arrived - size < 2) {
+            return BodyState::Partial;
+        }
+        if (raw.substr(start + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body.append(raw.substr(start, size));
+        at = start + size + 2;
+    }
 }
 
 }  // namespace
@@ -129,13 +185,17 @@
 
 void LoopbackHttpServer::Serve(int client) {
     std::string request;
+    std::string body;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    std::size_t chunkAt = 0;
+    bool chunked = false;
+    BodyState state = BodyState::Partial;
     char buffer[4096];
     // Reads until the head is complete, then until the body is too. With the head ending at 100
     // and a Content-Length of 5000, that takes 100 + 4 + 5000 = 5104 bytes, in whatever pieces
-    // they arrive.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted) {
+    // they arrive. A chunked body is decoded as it arrives and marks its own end.
+    while (state == BodyState::Partial) {
         if (!WaitReadable(client, _stopping)) {
             ::close(client);
             return;
@@ -152,8 +212,33 @@
         // still found.
         if (headEnd == std::string::npos &&
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string length = HeaderValue(request.substr(0, headEnd + 2), "Content-Length");
+            const std::string fields = request.substr(0, headEnd + 2);
+            chunked = EqualsIgnoringCase(HeaderValue(fields, "Transfer-Encoding"), "chunked");
+            // Chunks carry their own sizes, so a Content-Length beside them is not used.
+            std::string length = chunked ? std::string() : HeaderValue(fields, "Content-Length");
             wanted = length.empty() ? 0 : std::stoul(length);
+            chunkAt = headEnd + 4;
+            // The client may hold its body back until it is told to go on. If part of the body is
+            // already here, or none is due, there is nothing to ask for.
+            bool bodyDue = (chunked || wanted > 0) && request.size() == headEnd + 4;
+            if (bodyDue && EqualsIgnoringCase(HeaderValue(fields, "Expect"), "100-continue")) {
+                constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            }
+        }
+        if (headEnd == std::string::npos) {
+            continue;
+        }
+        if (chunked) {
+            state = TakeChunks(request, chunkAt, body);
+        } else if (request.size() >= headEnd + 4 + wanted) {
+            body = request.substr(headEnd + 4);
+            state = BodyState::Complete;
+        }
+        // Broken framing has no end to wait for, so the request is dropped uncounted.
+        if (state == BodyState::Malformed) {
+            ::close(client);
+            return;
         }
     }
     // Counted before the answer goes out, so a client that has its answer finds itself in
@@ -165,7 +250,6 @@
     // is at 7, which gives a length of 7 - 3 - 1 = 3.
     std::string path(
         head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1));
-    std::string body = request.substr(headEnd + 4);
 
     std::string answer;
     if (path == "/ok") {
